The head-to-head window shows each player's photo shrunk to 200 by 230 pixels at most, and there is no way to see it any larger, even when the stored file holds much more detail. Let the user open such a photo at its own size, or as large as the screen comfortably takes, in a window titled with the player's name. A left click should open it, and so should Enter or Space once Tab has reached the photo. The photo should show that it can be opened. Photos already shown at full size should stay as they are.

ShowPhoto asks widgets::FittedPhoto for the picture with image->size() as the limit, and MakePhoto gives that label a geometry of 200 by 230 pixels. FittedPhoto reduces anything larger in proportion, so the user gets a small picture whatever the file holds. The label is a plain QLabel with a pixmap and a tooltip, so it reacts to neither a click nor a key. The detail in the file is simply out of reach from this window.

Two example files show the difference. A 600 by 690 photo is reduced to 200 by 230 today, and that is the end of it. With the new behaviour the label looks the same, but it can be opened, and on a screen with 1920 by 1040 available pixels the new window shows the full 600 by 690. A 150 by 180 photo is already shown at its own size. It stays a passive picture, because opening it would only repeat what is there.

The label needs to react to input, so I give it a small QLabel subclass, PhotoLabel, next to FramedLabel. It holds one handler, and everything interactive depends on that handler being set. Until then a press is ignored, as a plain label does, and releases and keys go to QLabel. Setting the handler also sets the hand cursor and the focus policy, so the label cannot look openable without being so.

I considered laying a transparent button over the picture instead. It would bring click and key handling for free, but it would cover the label and take over its mouse events, including the tooltip with the player's name. It would also be a second widget to keep in step with the photo. The subclass keeps Photo1Image and Photo2Image as the same members with the same object names and the same QLabel type, so code that reads them is unaffected.

ShowPhoto receives the label as a QLabel pointer, and I want its signature to stay, because it is declared in the class. MakePhoto is where the image label is created, and it now creates a PhotoLabel, so a static_cast in ShowPhoto is sound. A comment there says why. The alternative is to hand MakePhoto a click handler before any photo is known, and that handler would then have to find out on every click whether there is something to open.

Whether a photo can be opened depends on the stored size, and FittedPhoto does not report that. Calling it a second time without a limit would decode the whole picture just to compare two numbers. QImageReader::size normally gets the size from the file's header, which is much cheaper each time this window opens. If it cannot tell, it returns an invalid size of -1 by -1. That is never larger than the shown pixmap, so the photo just stays passive.

The full picture is read only when the user asks for it. OpenPhoto calls FittedPhoto again with the available screen size less 80 pixels each way, which leaves room for the title bar and the window's edges. On the same 1920 by 1040 screen the limit is therefore 1840 by 960, and a 3000 by 3450 file comes out at about 835 by 960. Without the limit, part of such a picture would lie outside the screen in a window that cannot scroll.

The file may disappear or become unreadable while the head-to-head window is open. FittedPhoto then returns a null pixmap, and OpenPhoto returns before it makes a window. I think doing nothing is right here: the small picture is still on the page, and an error box about a missing photo would be out of proportion. ShowPhoto itself still treats id 0 as no player and looks for no file in that case, because the path stays empty.

The new window goes through dialogs::Exec, as the program's modal dialogs do, so a test can answer it without a screen. Its title is the player's name passed through widgets::Shown, the same cut the tooltip gets, since a name from the data can be extremely long. It needs no new entry in the language table: the name is the only text, and the hand cursor tells the user that a click does something.

Closing is left to Esc and the close button. I thought about letting a click on the large picture close it as well, but that works against people who double-click. The first release opens the window, which is centred on the screen, and the second click can then land on the large picture and close it at once. The large view is therefore a plain QLabel.

The mouse handler acts on the release of the left button, and only while the pointer is still inside the label, so a user can press, change his mind and drag away. The handler runs inside dialogs::Guarded, because nothing thrown by it may escape into the event loop. The key handler does the same for Enter, Return and Space, and every other key goes on to QLabel.

Keyboard access needs a focus policy, and I choose Qt::TabFocus rather than one that also takes focus on a click. A click on the photo then leaves the focus where it was, which is probably the meetings grid on the same page. The label draws the style's focus rectangle when it has the focus, since otherwise nobody could tell where Tab has stopped. A photo that cannot be opened keeps the default policy and adds no stop to the tab order, and a missing photo's label is hidden anyway.

Callers notice little. The label's pixmap, alignment, geometry and tooltip are set as they are now, and the panel for a missing photo is untouched. What is new is one more tab stop for each photo that can be opened, plus the hand cursor over it. The cursor and the click cover the whole label, including any strip beside a photo of different proportions, which makes the target simple to hit.

A test should place a 600 by 690 JPEG as one player's photo, click the label with dialogs::AnswerNextDialog queued, and check that the dialog's title is the player's name and its label holds a 600 by 690 pixmap, given a test screen large enough for it. The same should hold for Enter and Space sent to the label. With a 150 by 180 file, a click should leave dialogs::ShownCount unchanged and the focus policy at Qt::NoFocus. A last case deletes the file after the window is made and checks that a click opens nothing.

@@ -20,16 +20,25 @@
 
 #include <QBoxLayout>
 #include <QFrame>
+#include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStyleOptionFrame>
 #include <QTabWidget>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kHalfWidth = 373;
 constexpr int kHalfHeight = 452;
 constexpr int kTitlesRightHalf = 385;
+// What an opened photo leaves free of the screen in either direction, for its window's frame.
+constexpr int kPhotoScreenMargin = 80;
 
 QFrame* VerticalLine(QWidget* parent, const char* name, QRect geometry)
 {
@@ -64,6 +73,59 @@
         frame.midLineWidth = 0;
         style()->drawControl(QStyle::CE_ShapedFrame, &frame, &painter, this);
     }
+};
+
+// The picture of a photo. Once it has a handler it can be opened: by a left click, or by
+// Enter or Space when Tab has reached it. The hand cursor and a focus frame show so.
+class PhotoLabel final : public QLabel
+{
+  public:
+    explicit PhotoLabel(QWidget* parent) : QLabel(parent) {}
+
+    void SetOnOpen(std::function<void()> onOpen)
+    {
+        m_onOpen = std::move(onOpen);
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus); // a click leaves the focus where it is
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        event->setAccepted(m_onOpen && event->button() == Qt::LeftButton);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (m_onOpen && event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            dialogs::Guarded(m_onOpen);
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (m_onOpen && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space))
+            dialogs::Guarded(m_onOpen);
+        else
+            QLabel::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        QStyleOptionFocusRect frame;
+        frame.initFrom(this);
+        frame.backgroundColor = palette().color(QPalette::Window);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, this);
+    }
+
+  private:
+    std::function<void()> m_onOpen;
 };
 
 // A name panel: the name centred in bold blue, a flag at one end. The name keeps clear of
@@ -97,7 +159,7 @@
 void MakePhoto(QWidget* parent, int side, QLabel*& image, QFrame*& noPhoto, QLabel*& text)
 {
     const int left = side == 1 ? 24 : 528;
-    image = new QLabel(parent);
+    image = new PhotoLabel(parent);
     image->setObjectName(QStringLiteral("Photo%1Image").arg(side));
     image->setGeometry(left, 208, 200, 230);
     image->setAlignment(Qt::AlignCenter);
@@ -111,6 +173,27 @@
     text->setGeometry(6, 48, 131, 73);
     text->setAlignment(Qt::AlignCenter);
     text->setWordWrap(true);
+}
+
+// Shows the photo at `path` at its own size, or as large as the screen takes, until the user
+// closes its window. A file that can no longer be read opens nothing.
+void OpenPhoto(QWidget* parent, const QString& path, const QString& name)
+{
+    const QSize most =
+        parent->screen()->availableSize() - QSize(kPhotoScreenMargin, kPhotoScreenMargin);
+    const QPixmap photo = widgets::FittedPhoto(path, most);
+    if (photo.isNull())
+        return;
+    QDialog window(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+    window.setObjectName("PhotoForm");
+    window.setWindowTitle(widgets::Shown(&window, name));
+    auto* view = new QLabel(&window);
+    view->setObjectName("PhotoImage");
+    view->setPixmap(photo);
+    view->adjustSize();
+    window.setFixedSize(view->size());
+    dialogs::CenterOnScreen(&window);
+    dialogs::Exec(&window);
 }
 
 // The pair's names as the main window holds them; the name panels show them cut.
@@ -301,13 +384,18 @@
 void THistoryDetForm::ShowPhoto(int playerId, const QString& name, QLabel* image, QFrame* noPhoto)
 {
     // Id 0 is no player: there is no photo to look for.
+    const QString path =
+        playerId == 0 ? QString() : platform::ProgramFile(core::PlayerPhotoFile(playerId));
     const QPixmap photo =
-        playerId == 0 ? QPixmap()
-                      : widgets::FittedPhoto(platform::ProgramFile(core::PlayerPhotoFile(playerId)),
-                                             image->size());
+        path.isEmpty() ? QPixmap() : widgets::FittedPhoto(path, image->size());
     if (!photo.isNull()) {
         image->setPixmap(photo);
         image->setToolTip(widgets::Shown(image, name));
+        // Only a photo that was made smaller has more to show. MakePhoto made the label.
+        const QSize stored = QImageReader(path).size();
+        if (stored.width() > photo.width() || stored.height() > photo.height())
+            static_cast<PhotoLabel*>(image)->SetOnOpen(
+                [this, path, name] { OpenPhoto(this, path, name); });
         return;
     }
     image->clear();
